When a check on a misuse report fails in the Barrier tests, the output often does not say which misuse was being tried or what the barrier raised instead. A failure in the destructor test likewise does not say how the child process ended or which report was expected. Failures in both tests should carry these details, so that a broken report can be diagnosed from the log.

The misuse test is table-driven: each pass runs `r.misuse(*b)`, keeps the outcome in `report` and compares it with the row. The check on `report.number` compares against the same constant 1000000 for every row, so its failure prints two numbers and nothing that identifies the row. The check on `report.message` does show both texts, but it shows no arguments. The comment after it announces a fatal check before three entries are indexed, and a failure there would probably print only a count. If a misuse raises nothing, `raised` returns an empty `RaisedAssert` with number 0, and the reader has to know that convention to understand the output.

The destructor test has a similar gap. `EXPECT_EQ(SIGABRT, run.signal)` prints the signal alone, so a child that exits shows up as signal 0, without its status or its standard error. The search for the report does print `run.err`, but a failed `EXPECT_NE` on `std::string::npos` shows the source expression of the search and not the text that `misuse` builds.

For the table I want a `SCOPED_TRACE` placed right after `report` is filled. It covers the rest of the pass, so the number check, the message check and whatever follows in the same scope get the same context without each needing its own streamed message. The expected message serves as the row's label, which avoids adding a name to the rows and keeping it in step with them. The trace has to come after `raised`, because it quotes what was raised. In the destructor test, two named strings are enough: one for the expected report and one for the way the child ended, with the latter streamed into both checks.

Take a row that expects "signaled twice" where the barrier stays silent. Today the number check prints 1000000 against 0. With the trace, the same failure also says that the row expecting that message raised nothing. If the assertion does arrive but with number 5, the trace gives the number 5, the message and each argument as a name and value. For the destructor, a child that reaches `return 0` currently yields only SIGABRT against 0; with the new text it reads "child exited with status 0", followed by its standard error or "(empty)". A child ended by signal 9 reads "child ended by signal 9", which also separates a killed child from one that survived the destructor.

No expected value changes, and a passing run prints nothing more than before. I leave the argument values as output and do not assert them, because their exact formatting as separate strings still has to be checked against the code that raises the assertion. No further test is needed, since the additions only matter when one of these checks fails.

@@ -167,6 +167,15 @@
         // Left undestroyed: a barrier in use must not end the test process.
         Barrier* b = new (space) Barrier;
         const RaisedAssert report = raised([&] { r.misuse(*b); });
+        // Most checks below compare the same constants in every row, so each failure also shows
+        // the row's message and all that was raised. Number 0: the misuse returned normally.
+        std::string seen = "nothing";
+        if (report.number != 0) {
+            seen = "assertion " + std::to_string(report.number) + " \"" + report.message + "\"";
+            for (const Args::value_type& arg : report.args)
+                seen += "\n  " + arg.first + " = " + arg.second;
+        }
+        SCOPED_TRACE("row expecting \"" + r.message + "\" raised " + seen);
         EXPECT_EQ(1000000, report.number);
         EXPECT_EQ(r.message, report.message);
         // Fatal on a mismatch, because the next lines index three entries.
@@ -198,11 +207,18 @@
         // Reached only if the destructor lets the process go on; the SIGABRT check then fails.
         return 0;
     });
-    EXPECT_EQ(SIGABRT, run.signal);
-    EXPECT_NE(std::string::npos,
-              run.err.find(misuse("not signaled and waited in destructor", reinterpret_cast<const void*>(1),
-                                  "<signal_before_wait>")))
-        << run.err;
+    const std::string expected =
+        misuse("not signaled and waited in destructor", reinterpret_cast<const void*>(1), "<signal_before_wait>");
+    // Tells a child that outlived the destructor from one that some other signal ended.
+    std::string ending;
+    if (run.exited)
+        ending = "child exited with status " + std::to_string(run.status);
+    else
+        ending = "child ended by signal " + std::to_string(run.signal);
+    ending += "\nstandard error of the child:\n";
+    ending += run.err.empty() ? std::string("(empty)") : run.err;
+    EXPECT_EQ(SIGABRT, run.signal) << ending;
+    EXPECT_NE(std::string::npos, run.err.find(expected)) << "missing report: " << expected << "\n" << ending;
 }
 
 }  // namespace
